The quest tests check a count of planks at the full target, but say little about what happens just short of it or when the kept counts are in bad shape. At four of five planks, the tests should show that another block is not counted and that the server refuses the claim. They should also show that damaged lines in the kept counts file neither lose the count nor block the fifth plank, that a missing file reads as no counts, and that each game server keeps its own count. Otherwise a player could silently lose progress.

The first test places four planks in a loop, reads the task line as 4/5, and places the fifth plank straight afterwards, which gives 5/5已完成. The value 4 is the interesting one, because it is the last count at which the task must still be open. At that point the present lines check only the text of the line. They do not check that the task is unclaimable, and they do not ask the server about a claim.

That leaves room for an off-by-one error. If the client decided that four planks were enough, or if it compared with the wrong bound, the line could still read 4/5 and the test would move on to the fifth plank without noticing. A claim with no planks at all is probably refused earlier in the same test, but zero is far from the bound and says little about it. So I want claimable() to be false at four, and I want a claim sent anyway to come back as a refusal for task 101.

The same spot is right for a second check, namely that the count is of planks and not of blocks. The fixture reports a plank to the screen as onTaskEvent(2, 5, 1, nullptr), where 5 is the plank's item id. If I report the same kind of event with item id 1, the line should stay at 4/5. I send that event to the screen only and not to the server, because I have not established how the peer counts other blocks, and the refusal that follows should rest on four planks and nothing else.

The larger gap concerns the counts that survive a restart. Task keeps them in a file in the data folder, and its readKeptCounts is documented to return a map from account and server to task id and count, skipping any line that does not have those four fields. A file like this can be cut short by a crash or touched by hand, so the skipping matters to a player. It deserves a test of its own, with the good and the bad lines written out.

For the direct test I write a good line for one character, then a blank line, a lone account, a line without a count, a line whose task id is a word and a line whose count is a word, and finally a good line for a second character. The bad lines that name a server use the same account and server as the first good line. So a reader that accepted one of them would probably overwrite the value 4, and the comparison of the whole map would fail. The second good line shows that reading goes on after the damage instead of stopping at it.

I compare the whole map and not single entries, because a stray extra key is a failure too. With the file I write, the expected result is exactly two entries: "10086 here" with (101, 4) and "20000 there" with (102, 3). A path where no file exists should give an empty map, which is what a new player has before any count is kept.

Reading the file correctly is only half of it. The screen must also take the count from a damaged file and go on writing to it. So one test against the peer places four planks, damages the file, starts the screen again and expects 4/5 with the task still unclaimable. Then it places the fifth plank and expects 5/5已完成, a file that now holds (101, 5), and a claim that the server serves.

To damage the file, the test has to find it. I do not want to write its name into the test, because the name is a detail of the quest code and nothing in the interface promises it. The fixture already makes a fresh data folder in SetUp, so I keep that folder's path in a member and walk through it, asking readKeptCounts of each regular file whether it holds the wanted task id and count. Other files there, such as user_option.xml, should yield nothing, since their lines do not have the four fields. If no file matches, the helper returns an empty string and the test fails with a clear message.

The damage is appended and not written over the file, so the good line stays and only the skipping is under test. I take the character's key from the map that was just read, so the bad lines carry the real account and server in the form the program uses. The appended text begins with a newline, so it cannot join onto the last good line if that line happens to lack one.

The fixture comments that what is kept in the data folder is kept for the account on the chosen game server, and it sets that server's name to 本地世界. I know of no check that changes this name, so a count stored by account alone would probably go unnoticed. The new test places four planks, chooses 第二世界, starts again and expects 0/5. One plank there gives 1/5, and going back to 本地世界 must give 4/5 again. Placing that one plank is deliberate, because it makes the second character write a count of its own, and this must not replace the first one.

At the end of that test the panel is opened at 4/5, and the complete button must be missing or hidden. The check allows both, since what matters to the player is that there is nothing to press. I open the panel as the last step, so the test does not depend on how the task line comes back when a window closes.

Both of the longer tests begin with the same steps: connect, enter the map, wait for task 101, answer the control choice and place planks. Both then start again and wait for the server to name the task. I put these steps into two fixture helpers. They use ASSERT macros, which in a helper leave only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by a string of misleading messages about the line.

I considered driving a restart with a different task id as well, or a negative count in the file. The documentation says that the count is 0 for another task, but the peer decides which task it names. It also says nothing about negative numbers, so a test would fix behaviour that nobody has promised. I leave both out and pin down only what the interface states.

What has to change stays small: one standard header for walking the folder, one member for its path, the helpers, the extra checks at four planks, three new tests, and the opening comment, which should mention the new ground. The checks in the first test stay in place and in order, and the claim at four only adds a message to the peer before the fifth plank. What remains to be confirmed by running the tests is that the counts file does lie under the folder SetUp creates, which the fixture's own comment suggests.

@@ -4,7 +4,9 @@
 // screen; the task line reaches 5/5, a tap opens the panel, the complete
 // button sends the claim, which the peer accepts only once its own count of
 // placements says so; the next task (the newbie guide) arrives with the
-// reward tip and the guide's first step shows.
+// reward tip and the guide's first step shows. Also the counts short of the
+// target: one plank missing, damaged lines in the file that keeps the counts,
+// and another game server, which has a count of its own.
 #include "../ui/WidgetFixture.h"
 
 #include "base/SItem.h"
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,6 +58,7 @@
         PlugContext* ctx = Plug::context();
         std::wcsncpy(savedWritable_, ctx->writableDir, 511);
         const std::string dir = testsupport::makeTempDir() + "/";
+        dataDir_ = dir;
         std::ofstream(dir + "user_option.xml")
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<set><operatorMethod>3</operatorMethod></set>\n";
         std::wcsncpy(ctx->writableDir, utf8ToWide(dir).c_str(), 511);
@@ -162,9 +166,45 @@
         ASSERT_TRUE(client_.insertCube(&c, EditSound::Silent));
         ui_->onTaskEvent(2, 5, 1, nullptr);
     }
+    // A new player up to a number of planks placed for the first task.
+    void placeAsANewPlayer(int planks)
+    {
+        ASSERT_NE(nullptr, task_);
+        ASSERT_TRUE(client_.start("127.0.0.1", peer_->port()));
+        ASSERT_TRUE(until([this] { return entered_; })) << "never entered the map";
+        ASSERT_TRUE(event("served", "task"));
+        ASSERT_TRUE(until([this] { return task_->currentTask() == 101; })) << "the first task never arrived";
+        ASSERT_NO_FATAL_FAILURE(answerTheChoice());
+        for (int n = 0; n < planks; ++n)
+            ASSERT_NO_FATAL_FAILURE(placePlank(n));
+    }
+    // A new start of the game, up to the server naming the first task again.
+    void startAgain()
+    {
+        startUi();
+        ASSERT_NE(nullptr, task_);
+        ASSERT_TRUE(client_.enterMap(L"MainMap", nullptr));
+        ASSERT_TRUE(event("served", "task"));
+        ASSERT_TRUE(until([this] { return task_->currentTask() == 101; })) << "no task after the new start";
+    }
+    // The file of the data folder that keeps this count of the task; "" when
+    // none does.
+    std::string countsFile(int task, int count)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            for (const auto& kept : Task::readKeptCounts(path))
+                if (kept.second.first == task && kept.second.second == count)
+                    return path;
+        }
+        return "";
+    }
     std::wstring line() { return task_ && task_->lineText() ? task_->lineText()->getText() : L"(none)"; }
 
     wchar_t savedWritable_[512] = {};
+    std::string dataDir_; // the test's own data folder, ending in '/'
     std::unique_ptr<testpeer::PeerProcess> peer_;
     LiteMsg bus_;
     std::vector<std::unique_ptr<LiteMsg>> laterBuses_;
@@ -200,6 +240,15 @@
     for (int n = 0; n < 4; ++n)
         placePlank(n);
     EXPECT_EQ(L"任务摆放木板 4/5", line());
+    // One plank short: another block is no plank, and the server still
+    // refuses the claim.
+    ui_->onTaskEvent(2, 1, 1, nullptr);
+    EXPECT_EQ(L"任务摆放木板 4/5", line()) << "another block counted as a plank";
+    EXPECT_FALSE(task_->claimable());
+    client_.completeMainTask(101);
+    auto oneShort = event("refused", "claim");
+    ASSERT_TRUE(oneShort) << "a claim with four planks was not refused";
+    EXPECT_EQ(101, (*oneShort)["id"]);
     placePlank(4);
     EXPECT_EQ(L"任务摆放木板 5/5已完成", line());
 
@@ -280,4 +329,69 @@
     EXPECT_EQ(L"20", std::wstring(avatar->attribute(3)->getText())) << "the character panel's 经验";
 }
 
+TEST_F(QuestsAgainstPeer, FourPlanksOutliveADamagedCountsFileAndTheFifthCompletesTheTask)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAsANewPlayer(4));
+    const std::string path = countsFile(101, 4);
+    ASSERT_FALSE(path.empty()) << "no file of the data folder keeps the count";
+
+    // Lines of the same character that lack a field or have a word for a number.
+    const std::string character = Task::readKeptCounts(path).begin()->first;
+    std::ofstream(path, std::ios::app) << "\n"
+                                       << character << "\n"
+                                       << character << " 101\n"
+                                       << character << " planks 9\n"
+                                       << character << " 101 nine\n";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(L"任务摆放木板 4/5", line()) << "the count was lost with the damaged lines";
+    EXPECT_FALSE(task_->claimable());
+
+    ASSERT_NO_FATAL_FAILURE(placePlank(4));
+    EXPECT_EQ(L"任务摆放木板 5/5已完成", line());
+    EXPECT_FALSE(countsFile(101, 5).empty()) << "the damaged file took no new count";
+    ASSERT_TRUE(tap(task_->lineButton()));
+    ASSERT_TRUE(task_->completeButton() && task_->completeButton()->isVisible());
+    ASSERT_TRUE(tap(task_->completeButton()));
+    ASSERT_TRUE(event("served", "claim")) << "the peer never accepted the claim";
+}
+
+TEST_F(QuestsAgainstPeer, AnotherGameServerHasACountOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAsANewPlayer(4));
+    ASSERT_EQ(L"任务摆放木板 4/5", line());
+
+    const std::wstring first = server_.name;
+    server_.name = L"第二世界";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(L"任务摆放木板 0/5", line()) << "the count of the other server";
+    ASSERT_NO_FATAL_FAILURE(placePlank(4));
+    EXPECT_EQ(L"任务摆放木板 1/5", line());
+
+    server_.name = first;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(L"任务摆放木板 4/5", line()) << "the first server's count was replaced";
+
+    // Short of the target the panel offers nothing to press.
+    ASSERT_TRUE(tap(task_->lineButton()));
+    ASSERT_TRUE(task_->isOpen());
+    EXPECT_FALSE(task_->completeButton() && task_->completeButton()->isVisible());
+}
+
+TEST(QuestsKeptCounts, LinesWithoutTheFourFieldsAreSkippedAndAMissingFileHasNone)
+{
+    const std::string dir = testsupport::makeTempDir() + "/";
+    EXPECT_TRUE(Task::readKeptCounts(dir + "absent.txt").empty());
+
+    const std::string path = dir + "counts.txt";
+    std::ofstream(path) << "10086 here 101 4\n"
+                           "\n"
+                           "10086\n"
+                           "10086 here 101\n"
+                           "10086 here planks 9\n"
+                           "10086 here 101 nine\n"
+                           "20000 there 102 3\n";
+    const std::map<std::string, std::pair<int, int>> expected = {{"10086 here", {101, 4}}, {"20000 there", {102, 3}}};
+    EXPECT_EQ(expected, Task::readKeptCounts(path));
+}
+
 } // namespace
